When GNOME's or Cinnamon's settings or XFCE refuse a wallpaper, setDesktopWallpaper returns false, but the desktop may already be half changed. A locked settings key is noticed only after earlier keys are written, and XFCE stops at the first refused property and leaves the ones before it with the new picture. An xfconf that does not answer is also taken for one that has no backdrops yet. A locked key should leave the settings untouched, a refusal by XFCE should bring back the previous backdrop values, and an unanswered query should count as a refusal.

setDesktopWallpaper promises its callers only a bool, and false means that the desktop is unknown or refuses. A user who is told that the wallpaper could not be set expects the old one to be intact. The present code does not ensure that, because both the settings path and the XFCE path write several values one after another and give up in the middle.

In storeGSettingsWallpaper the values are picture-uri, then picture-uri-dark if the schema has it, then picture-options. The write loop chains g_settings_set_string with &&, so a refusal stops the later writes but does nothing about the earlier ones. If an administrator has locked picture-options alone, the light and dark pictures are already replaced when the refusal arrives. The function returns false, and the desktop shows the new picture in whatever style it had before.

GIO can answer the question in advance: g_settings_is_writable tells whether a key may be written. I ask it for every key in the same values vector before the first g_settings_set_string. With picture-options locked, stored is then already false when the write loop starts, and && short-circuits every write. With nothing locked, the same writes follow in the same order.

I considered g_settings_delay with g_settings_apply, which would group the writes. That would put a delayed layer between the settings object and the store, and the function relies on reading back what the store really committed. I would have to verify that the read-back still means the same there. The advance check leaves that logic alone, so it is the smaller risk. I also see no need to write old values back after a failed commit, since the function's comment says that such a value reads back what the store held before.

The XFCE path has the same problem on a larger scale. setXfceWallpaper writes last-image and image-style for each property in turn and returns false at the first refusal. Take two monitors, HDMI-1 and eDP-1, each with one workspace, which makes four writes. If the fourth write, the image-style of eDP-1, is refused, the present code leaves HDMI-1 fully changed and eDP-1 with the new picture in its old style.

Here an advance check is not available from the calls that the code uses, so the old values have to go back afterwards. They are already at hand: GetAllProperties on /backdrop returns a map of names and values, and existingBackdropProperties keeps only its keys. If it returns the whole map, setXfceWallpaper has a record of the earlier state without a further question to xfconf. The names that xfceLastImageProperties needs are still the keys of that map.

A property that was in the map gets its old value through SetProperty. One that was not there must not be left behind with an invented value, so it is removed with xfconf's ResetProperty. Its last argument is false, which limits the reset to that property and leaves anything below it alone. This matters on a fresh desktop, where no last-image exists yet and the paths are built from the monitor names.

In the example above, the new code sends four restoring calls after the fourth write is refused. Both last-image properties get their old files back, and each image-style gets its old number, or is reset if it had none. The result is still false. I include the refused property itself because a write can also fail by going unanswered, and such a write may still take effect later. Restoring a property that was truly refused changes nothing.

The restoring calls should not wait for answers. If xfconf has stopped responding, up to four blocking calls in the example could each run into the time limit and freeze the window for much longer than the failed write did. QDBusConnection::send returns at once. Messages from one connection to one service arrive in the order in which they were sent, so a restoring call comes after any write that is still pending for the same property.

The price is that a failed restoration goes unnoticed. I accept that, because the function already returns false and has nothing more useful to tell its caller. Waiting would only delay the same answer.

The second weakness lies in existingBackdropProperties. It returns an empty list for any reply that is not a ReplyMessage, so a timeout looks the same as a desktop without backdrops. xfceLastImageProperties then falls back to the first workspace of each named monitor. Suppose that xfconf is merely slow and holds pictures for workspace0 and workspace1 on HDMI-1. The present code writes only workspace0, and if those writes succeed, it returns true although workspace1 keeps the old picture. With the new code the unanswered query gives std::nullopt, and setXfceWallpaper returns false before it writes anything. Without the earlier values it could not restore them either.

Not every error may count as a refusal, though. As far as I know, xfconf answers with an error of its own when the channel or the base property does not exist, and that is exactly the fresh desktop that the fallback is for. I tell the two apart by the error name: names under org.freedesktop.DBus.Error. are the bus's standard ones, such as NoReply or ServiceUnknown, while any other error name still yields an empty map. The exact names that xfconf uses should be checked against a running service. A reply that carries no value at all now counts as no answer too.

The successful case should look the same to callers. The writes go out in the same order as before, last-image and then image-style for each property, with the same values, and the result is true when all of them succeed. If there is no property to write, for instance because no screen is known, the function still returns false. The tests that compare the result of setDesktopWallpaper with an expected bool should therefore keep passing, as an unlocked store gets the same writes and the same read-back.

New tests should pin down the state after a refusal and not only the bool. For the settings path, a store with picture-options locked should still hold the old picture-uri after the call returns false. For XFCE, a small fake xfconf on a private session bus could refuse the last write and check that the old values return and that a property which did not exist is reset. The same fake could answer the query with a NoReply error and expect no SetProperty at all, then answer with an error name of its own and expect the fallback paths.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,7 +40,8 @@
 // GNOME's background settings, or a desktop's own copy of them. Set only when
 // the store reads back every value once it has committed them: dconf takes a
 // value at once and commits it later through the session bus, and one that
-// failed to commit reads back what the store held before.
+// failed to commit reads back what the store held before. When any of the keys
+// is locked, none of them is written.
 bool storeGSettingsWallpaper(const char* schemaId, const QByteArray& uri, WallpaperStyle style)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -63,6 +65,10 @@
         values.emplace_back("picture-uri-dark", uri.constData());
     values.emplace_back("picture-options", style == WallpaperStyle::Tiled ? "wallpaper" : "centered");
     bool stored = lasting;
+    // A locked key would refuse only after the keys before it had changed, so
+    // every key is asked before the first one is written.
+    for (const auto& [key, value] : values)
+        stored = stored && g_settings_is_writable(settings, key);
     for (const auto& [key, value] : values)
         stored = stored && g_settings_set_string(settings, key, value);
     g_settings_sync();
@@ -123,13 +129,41 @@
                .type() == QDBusMessage::ReplyMessage;
 }
 
-QStringList existingBackdropProperties()
+// Puts a property back to what it was before: its old value, or unset. Sent
+// without waiting for the answer, so that an xfconf that hangs does not hold up
+// the window once per property. The bus keeps the order of the calls, so this
+// one also overrides a write that is still pending.
+void restoreXfconfProperty(const QString& property, const QVariantMap& before)
+{
+    const auto old = before.constFind(property);
+    const bool wasSet = old != before.constEnd();
+    QVariantList arguments{desktopChannel, property};
+    if (wasSet)
+        arguments.append(QVariant::fromValue(QDBusVariant(*old)));
+    else
+        arguments.append(QVariant(false));  // not the properties below it
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(xfconfService, xfconfPath, xfconfService,
+                                       wasSet ? QStringLiteral("SetProperty") : QStringLiteral("ResetProperty"));
+    call.setArguments(arguments);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// The properties below /backdrop with their values, empty when there are none
+// yet. No map at all when xfconf gave no answer: its backdrops are then unknown,
+// not missing.
+std::optional<QVariantMap> existingBackdropProperties()
 {
     const QDBusMessage reply =
         callXfconf(QStringLiteral("GetAllProperties"), {desktopChannel, QStringLiteral("/backdrop")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return qdbus_cast<QVariantMap>(reply.arguments().constFirst()).keys();
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    // xfconf reports a channel or property that does not exist with an error of
+    // its own. The bus's standard errors mean that the query went unanswered.
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        !reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.")))
+        return QVariantMap();
+    return std::nullopt;
 }
 
 QStringList monitorNames()
@@ -140,18 +174,29 @@
     return names;
 }
 
+// When xfconf refuses one of the properties, the ones written before it are put
+// back, so that a refusal does not leave some monitors with the new picture.
 bool setXfceWallpaper(const QString& file, WallpaperStyle style)
 {
     const int imageStyle = style == WallpaperStyle::Tiled ? 2 : 1;
-    const QStringList properties = xfceLastImageProperties(existingBackdropProperties(), monitorNames());
-    if (properties.isEmpty())
+    const std::optional<QVariantMap> before = existingBackdropProperties();
+    // Without the old values there is nothing to put back after a refusal.
+    if (!before)
         return false;
-    for (const QString& property : properties) {
-        const QString styleProperty = property.chopped(lastImage.size()) + QStringLiteral("image-style");
-        if (!setXfconfProperty(property, file) || !setXfconfProperty(styleProperty, imageStyle))
-            return false;
-    }
-    return true;
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const QString& property : xfceLastImageProperties(before->keys(), monitorNames())) {
+        values.emplace_back(property, file);
+        values.emplace_back(property.chopped(lastImage.size()) + QStringLiteral("image-style"), imageStyle);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (setXfconfProperty(values[i].first, values[i].second))
+            continue;
+        // The failed write is put back too: without an answer it may still land.
+        for (std::size_t written = 0; written <= i; ++written)
+            restoreXfconfProperty(values[written].first, *before);
+        return false;
+    }
+    return !values.empty();
 }
 
 }  // namespace
